The longer browser scripts in the nested-archive tests check screens by counting keys. Adding one key to such a script renumbers the checks after it, and a wrong number silently looks at another screen. Let those tests refer to a screen by a readable name, with every present check kept.

Use that to cover what the three-level test leaves open. Delete and Add should both be seen refused in the inner lzh and in the arj inside it, and the outer zip should be unchanged afterwards. The depth-limit, non-archive, Test and .deb tests should also check the list that comes back.

The recording front end stores one screen for each key read, and the tests fetch them by position. In the three-level test the only link between a key and a check is a trailing comment: F8 carries the comment "7: delete is refused", and the refusal is then looked for in f.bottom(8), because a key's effect shows on the screen that the next key is read from. A reader has to hold that shift by one in mind for every line.

This gets in the way as soon as the script needs to grow. Suppose I put ShiftF1 right after F8 to see Add refused in the arj. The Esc that was key 8 becomes key 9, and f.screens[9], which is meant to be middle.lzh after coming back, is now the arj list with the Add message on it. The comparison with f.screens[3] then fails for a reason unrelated to the browser. An EXPECT_NE on a substring could even keep passing while it looks at the wrong screen.

The missing coverage is real, too. The three-level script tries Delete only in the arj, and never tries Add or Delete in the lzh between the two archives. It also says "nothing was changed" on the screen without comparing the outer zip's bytes. Add is checked by a separate test, one level deep, on a zip inside a zip.

I want each key to carry the name of the screen it is read from. play() takes a list of KeyAt values, a key and an optional name, and records the name with the key's position. at() gives that screen back as a SeenScreen with its text, its bar row, its title and its bottom row. The name belongs to the screen before the key acts, which is exactly what read_key records, so nothing about the recording has to change.

One alternative is to keep the numbers and add named constants for them. That only moves the counting, since each constant still has to be adjusted when a key goes in. Another is to attach a check to each key and run it inside read_key. That would suit simple substring checks, but several checks compare two screens with each other, for example the lzh list before and after the arj was open, and these need both screens after the run.

The key count needs the same treatment. The tests assert 14u, 19u, 5u, 6u and 5u screens, and these asserts matter: they show that every queued key was read and that nothing asked for one more. I keep them as strict by comparing the number of screens with n.played, which play() increments once per key. For the present script both forms demand the same number; for a longer one the expected number follows by itself.

type() stays as it is for its callers, because short scripts elsewhere in the tests probably still use it. It now goes through play() with an unnamed key, so the choice between a character and a scan code lives in one place and played is right when the two are mixed. The front end's title(k) also stays, now built on SeenScreen, while bottom(k) goes because SeenScreen has bottom() and the tests that used the indexed form move to names.

Two mistakes with names deserve a clear message. If a script uses the same name twice, the second screen would be unreachable and a check might read the first one instead, so play() records a test failure that quotes the name. If a check asks for a name that no key carries, at() throws std::out_of_range with that name in its text, which GoogleTest reports as a failure of the test. An unnamed key is fine: it is played and counted, just not findable.

In the three-level test the new script has 17 keys instead of 14. After F8 in the arj comes ShiftF1, and when the lzh is opened the second time, F8 and ShiftF1 are tried there before F10 leaves it. With the script as it stands, screen 8 has " Delete `deeper.txt`: not offered inside a nested archive; nothing was changed " on its bottom row. That same check now reads at("arj, delete refused"), and the list that was f.screens[9] is at("lzh again"), although it is the eleventh screen, index 10.

The expected words come from checks that already exist. Delete's refusal quotes the entry under the bar, and Add's has no entry name, so a small helper, refused(), builds both from the command's part of the text. In the reopened lzh the bar is on the first row, which is first.txt, so there the text is "Delete `first.txt`" followed by the same ending. I take it that the refusal depends on being inside another archive and not on the inner archive's kind; the wording says so, and the arj and zip cases agree.

The remaining addition to that test concerns state. I read the outer zip before the run and compare it at the end, after viewing, unpacking and four refusals. I also check that the bar is still on row 1 after F4, which the script claimed only in a comment.

The archive that holds itself gains a check at every level. Its script opens depths 0 to 8, reads the refusal, and then leaves level by level. At present only the first and the last title are compared, title(18) with title(0). With the names built from the depth, the title on the way back is compared with the title on the way in for each depth from 0 to 8. I compare titles and not whole screens there, because the title says which level is shown, and that is the point of this test.

The other three tests get smaller checks on the list that comes back. After plain.lzh goes to the viewer, the title must be the outer zip's, which shows that no list was opened for it, and the bar must still be on row 1. After Test runs in inner.zip, the last screen must carry the outer title again. After data.tar.xz is left, the .deb list must equal the screen Enter was read from, with the bar on row 2 since two Downs were pressed, and the view folder must be empty.

What the tests must still pin down is everything they do now: the titles with their nested paths, the viewer's output, the unpacked file, the restored bars and screens, and the exact refusal and limit messages. Each of these checks keeps its expected text and moves from a number to a name. The only new dependencies are the standard headers for std::map and std::out_of_range, and no program code is involved.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +24,19 @@
 
 namespace {
 using namespace key;
+
+// One screen as it stood when a key was read.
+struct SeenScreen {
+    std::string text;
+    int bar = -1;  // the list row of the bar, -1 for none
+    std::string title() const { return text.substr(0, text.find('\n')); }
+    std::string bottom() const {
+        std::string s = text;
+        s.pop_back();
+        return s.substr(s.rfind('\n') + 1);
+    }
+    bool shows(const std::string& words) const { return text.find(words) != std::string::npos; }
+};
 
 // Keeps the screen as it stood each time a key was read.
 struct RecordingFrontend : MemoryFrontend {
@@ -35,12 +50,8 @@
         bars.push_back(bar);
         return MemoryFrontend::read_key(key);
     }
-    std::string title(size_t k) const { return screens.at(k).substr(0, screens.at(k).find('\n')); }
-    std::string bottom(size_t k) const {
-        std::string s = screens.at(k);
-        s.pop_back();
-        return s.substr(s.rfind('\n') + 1);
-    }
+    SeenScreen screen(size_t k) const { return {screens.at(k), bars.at(k)}; }
+    std::string title(size_t k) const { return screen(k).title(); }
 };
 
 struct Nest {
@@ -49,6 +60,8 @@
     Console console{frontend};
     std::string viewed = dir.file("viewed");
     std::string outer = dir.file("outer.zip");
+    size_t played = 0;                     // the keys queued so far
+    std::map<std::string, size_t> places;  // of the named screens, by the key read from each
 
     explicit Nest(const std::string& definitions = std::string(VM_SOURCE_DIR) + "/archivers.def") {
         // jlha and arj may run past the wait before the progress line, which
@@ -69,8 +82,28 @@
         }
         run_process(argv, staging.path);
     }
+    // A key, and a name for the screen it is read from (the one that stands
+    // before the key does anything), by which at() finds it.
+    struct KeyAt {
+        uint8_t key;
+        std::string screen{};
+    };
+    void play(std::initializer_list<KeyAt> script) {
+        for (const KeyAt& step : script) {
+            uint8_t k = step.key;
+            k == Enter || k == Esc || k == Backspace ? frontend.type(k) : frontend.press(k);
+            if (!step.screen.empty() && !places.emplace(step.screen, played).second)
+                ADD_FAILURE() << "two screens are named `" << step.screen << "`";
+            ++played;
+        }
+    }
     void type(std::initializer_list<uint8_t> keys) {
-        for (uint8_t k : keys) k == Enter || k == Esc || k == Backspace ? frontend.type(k) : frontend.press(k);
+        for (uint8_t k : keys) play({KeyAt{k}});
+    }
+    SeenScreen at(const std::string& name) const {
+        auto place = places.find(name);
+        if (place == places.end()) throw std::out_of_range("no key is read from a screen named `" + name + "`");
+        return frontend.screen(place->second);
     }
     std::unique_ptr<ABM> run() {
         return run_browser_in(console, dir.file("vm"), outer, cwd.path);
@@ -86,6 +119,11 @@
 
 const std::string sep = " \u203A ";
 
+// What the bottom row says of a command that would change an inner archive.
+std::string refused(const std::string& command) {
+    return " " + command + ": not offered inside a nested archive; nothing was changed ";
+}
+
 std::string fixture(const std::string& name) { return std::string(VM_SOURCE_DIR) + "/tests/fixtures/stream/" + name; }
 }  // namespace
 
@@ -94,41 +132,52 @@
     n.make({"/usr/bin/arj", "a", "-y"}, "inner.arj", {"deep.txt", "deeper.txt"});
     n.make({"/usr/bin/jlha", "aq"}, "middle.lzh", {"first.txt", "inner.arj"});
     n.make({"/usr/bin/zip", "-q"}, n.outer, {"readme.txt", "middle.lzh"});
-    // The screen before each key, by the key's place.
-    n.type({Down, Enter,     // 0, 1: open middle.lzh
-            Down, Enter,     // 2, 3: open inner.arj
-            Down, Enter,     // 4, 5: view deeper.txt
-            F4,              // 6: unpack deeper.txt: the bar stays where it was
-            F8,              // 7: delete is refused
-            Esc,             // 8: back to middle.lzh
-            Backspace,       // 9: back to the outer zip
-            Backspace,       // 10: nothing at the outermost
-            Enter, F10,      // 11, 12: middle.lzh again, left with F10
-            Esc});           // 13: Esc quits
+    std::string before = read_whole_file(n.outer);
+    // Each key with the screen it is read from.
+    n.play({{Down, "zip, first row"},
+            {Enter, "zip"},  // opens middle.lzh
+            {Down, "lzh, first row"},
+            {Enter, "lzh"},  // opens inner.arj
+            {Down, "arj, first row"},
+            {Enter},  // views deeper.txt
+            {F4},     // unpacks it
+            {F8, "arj, unpacked"},
+            {ShiftF1, "arj, delete refused"},
+            {Esc, "arj, add refused"},
+            {Backspace, "lzh again"},
+            {Backspace, "zip again"},  // does nothing at the outermost
+            {Enter, "zip still"},      // opens middle.lzh once more
+            {F8, "lzh reopened"},
+            {ShiftF1, "lzh, delete refused"},
+            {F10, "lzh, add refused"},  // leaves as Esc does
+            {Esc, "zip at last"}});     // quits
     std::unique_ptr<ABM> abm = n.run();
-    const RecordingFrontend& f = n.frontend;
-    ASSERT_EQ(f.screens.size(), 14u);
+    ASSERT_EQ(n.frontend.screens.size(), n.played);
     // A path too long for the title loses its start.
-    EXPECT_NE(f.title(0).find("ZIP: "), std::string::npos) << f.screens[0];
-    EXPECT_NE(f.title(2).find("LZH: "), std::string::npos) << f.screens[2];
-    EXPECT_TRUE(f.title(2).ends_with("/outer.zip" + sep + "middle.lzh ")) << f.title(2);
-    EXPECT_NE(f.title(4).find("ARJ: "), std::string::npos) << f.screens[4];
-    EXPECT_TRUE(f.title(4).ends_with("outer.zip" + sep + "middle.lzh" + sep + "inner.arj ")) << f.title(4);
-    EXPECT_NE(f.screens[4].find("deeper.txt"), std::string::npos);
+    const SeenScreen zip = n.at("zip, first row"), lzh = n.at("lzh, first row"), arj = n.at("arj, first row");
+    EXPECT_NE(zip.title().find("ZIP: "), std::string::npos) << zip.text;
+    EXPECT_NE(lzh.title().find("LZH: "), std::string::npos) << lzh.text;
+    EXPECT_TRUE(lzh.title().ends_with("/outer.zip" + sep + "middle.lzh ")) << lzh.title();
+    EXPECT_NE(arj.title().find("ARJ: "), std::string::npos) << arj.text;
+    EXPECT_TRUE(arj.title().ends_with("outer.zip" + sep + "middle.lzh" + sep + "inner.arj ")) << arj.title();
+    EXPECT_TRUE(arj.shows("deeper.txt"));
     EXPECT_EQ(contents(n.viewed), "the text of deeper.txt\n");
     EXPECT_EQ(n.cwd.list(), std::vector<std::string>{"deeper.txt"});
-    EXPECT_NE(f.bottom(8).find(" Delete `deeper.txt`: not offered inside a nested archive; nothing was changed "),
-              std::string::npos)
-        << f.screens[8];
+    EXPECT_EQ(n.at("arj, unpacked").bar, 1);
+    // Neither level lets itself be changed.
+    for (auto [screen, command] : std::vector<std::tuple<std::string, std::string>>{
+             {"arj, delete refused", "Delete `deeper.txt`"}, {"arj, add refused", "Add"},
+             {"lzh, delete refused", "Delete `first.txt`"}, {"lzh, add refused", "Add"}})
+        EXPECT_NE(n.at(screen).bottom().find(refused(command)), std::string::npos) << n.at(screen).text;
     // Each list comes back as it was left, the bar where it was.
-    EXPECT_EQ(f.screens[9], f.screens[3]);
-    EXPECT_EQ(f.bars[9], 1);
-    EXPECT_EQ(f.screens[10], f.screens[1]);
-    EXPECT_EQ(f.screens[11], f.screens[1]);
-    EXPECT_EQ(f.bars[11], 1);
-    EXPECT_EQ(f.screens[12], f.screens[2]);
-    EXPECT_EQ(f.screens[13], f.screens[1]);
+    EXPECT_EQ(n.at("lzh again").text, n.at("lzh").text);
+    EXPECT_EQ(n.at("lzh again").bar, 1);
+    for (const char* back : {"zip again", "zip still", "zip at last"})
+        EXPECT_EQ(n.at(back).text, n.at("zip").text) << back;
+    EXPECT_EQ(n.at("zip still").bar, 1);
+    EXPECT_EQ(n.at("lzh reopened").text, lzh.text);
     EXPECT_EQ(abm->selection.current, 1);
+    EXPECT_EQ(read_whole_file(n.outer), before);
     // Every inner file went with its list.
     EXPECT_EQ(n.view_folder(), "");
 }
@@ -140,17 +189,21 @@
     defs.write("archivers.def", "archiver self\nextension zip\nos2 extract cp %a %f\nend\n");
     Nest n(defs.file("archivers.def"));
     n.make({"/usr/bin/zip", "-q"}, n.outer, {"self.zip"});
-    for (int k = 0; k < 9; ++k) n.type({Enter});
-    n.type({Down});  // the message is read
-    for (int k = 0; k < 8; ++k) n.type({Esc});
-    n.type({F10});
+    auto depth = [](int k) { return "depth " + std::to_string(k); };
+    auto back = [](int k) { return "back at depth " + std::to_string(k); };
+    for (int k = 0; k <= 8; ++k) n.play({{Enter, depth(k)}});
+    n.play({{Down, "refused"}});  // the message is read
+    for (int k = 8; k > 0; --k) n.play({{Esc, back(k)}});
+    n.play({{F10, back(0)}});
     std::unique_ptr<ABM> abm = n.run();
-    ASSERT_EQ(n.frontend.screens.size(), 19u);
-    EXPECT_NE(n.frontend.title(8).find(sep + "self.zip" + sep), std::string::npos);
-    EXPECT_NE(n.frontend.bottom(9).find("View `self.zip`: archives are opened 8 deep at most; this one is not opened"),
+    ASSERT_EQ(n.frontend.screens.size(), n.played);
+    EXPECT_NE(n.at(depth(8)).title().find(sep + "self.zip" + sep), std::string::npos);
+    EXPECT_NE(n.at("refused").bottom().find(
+                  "View `self.zip`: archives are opened 8 deep at most; this one is not opened"),
               std::string::npos)
-        << n.frontend.screens[9];
-    EXPECT_EQ(n.frontend.title(18), n.frontend.title(0));
+        << n.at("refused").text;
+    // Each Esc leaves one level.
+    for (int k = 0; k <= 8; ++k) EXPECT_EQ(n.at(back(k)).title(), n.at(depth(k)).title()) << k;
     EXPECT_EQ(contents(n.viewed), "");
     EXPECT_EQ(n.view_folder(), "");
 }
@@ -164,12 +217,15 @@
     n.staging.write("cut.lzh", whole.substr(0, second + 12));
     n.staging.write("plain.lzh", "no archive, though its name says so\n");
     n.make({"/usr/bin/zip", "-q"}, n.outer, {"cut.lzh", "plain.lzh"});
-    n.type({Enter, F10, Down, Enter, F10});
+    n.play({{Enter, "zip"}, {F10, "cut.lzh"}, {Down}, {Enter}, {F10, "plain.lzh viewed"}});
     n.run();
-    ASSERT_EQ(n.frontend.screens.size(), 5u);
-    EXPECT_NE(n.frontend.title(1).find("LZH: "), std::string::npos);
-    EXPECT_NE(n.frontend.screens[1].find("one.txt"), std::string::npos);
-    EXPECT_EQ(n.frontend.screens[1].find("two.txt"), std::string::npos);
+    ASSERT_EQ(n.frontend.screens.size(), n.played);
+    EXPECT_NE(n.at("cut.lzh").title().find("LZH: "), std::string::npos);
+    EXPECT_TRUE(n.at("cut.lzh").shows("one.txt"));
+    EXPECT_FALSE(n.at("cut.lzh").shows("two.txt"));
+    // No list was opened for plain.lzh.
+    EXPECT_EQ(n.at("plain.lzh viewed").title(), n.at("zip").title());
+    EXPECT_EQ(n.at("plain.lzh viewed").bar, 1);
     EXPECT_EQ(contents(n.viewed), "no archive, though its name says so\n");
     EXPECT_EQ(n.view_folder(), "");
 }
@@ -260,18 +316,18 @@
     n.make({"/usr/bin/zip", "-q"}, n.outer, {"inner.zip"});
     n.cwd.write("new.txt", "new\n");
     std::string before = read_whole_file(n.outer);
-    n.type({Enter,    // 0: open inner.zip
-            ShiftF1,  // 1: refused
-            ShiftF3,  // 2: the test's screen
-            Esc,      // 3: its message on the inner list
-            Esc, Esc});
+    n.play({{Enter, "zip"},  // opens inner.zip
+            {ShiftF1},
+            {ShiftF3, "add refused"},
+            {Esc, "the test's screen"},
+            {Esc, "tested"},  // the message on the inner list
+            {Esc, "zip again"}});
     n.run();
-    const RecordingFrontend& f = n.frontend;
-    ASSERT_EQ(f.screens.size(), 6u);
-    EXPECT_NE(f.bottom(2).find(" Add: not offered inside a nested archive; nothing was changed "), std::string::npos)
-        << f.bottom(2);
-    EXPECT_NE(f.screens[3].find("no errors"), std::string::npos) << f.screens[3];
-    EXPECT_NE(f.bottom(4).find("Test: no errors"), std::string::npos) << f.bottom(4);
+    ASSERT_EQ(n.frontend.screens.size(), n.played);
+    EXPECT_NE(n.at("add refused").bottom().find(refused("Add")), std::string::npos) << n.at("add refused").bottom();
+    EXPECT_TRUE(n.at("the test's screen").shows("no errors")) << n.at("the test's screen").text;
+    EXPECT_NE(n.at("tested").bottom().find("Test: no errors"), std::string::npos) << n.at("tested").bottom();
+    EXPECT_EQ(n.at("zip again").title(), n.at("zip").title());
     EXPECT_EQ(read_whole_file(n.outer), before);
 }
 
@@ -280,20 +336,22 @@
     Nest n;
     n.outer = n.dir.file("fixture.deb");
     copy_file(std::string(VM_SOURCE_DIR) + "/tests/fixtures/stream/fixture.deb", n.outer);
-    n.type({Down, Down, Enter,  // 0, 1, 2: open data.tar.xz
-            Esc,                // 3: back to the .deb
-            Esc});              // 4: quit
+    n.play({{Down, "deb"}, {Down}, {Enter, "deb, on data.tar.xz"}, {Esc, "data.tar.xz"}, {Esc, "deb again"}});
     n.run();
-    const RecordingFrontend& f = n.frontend;
-    ASSERT_EQ(f.screens.size(), 5u);
-    EXPECT_NE(f.title(0).find("AR: "), std::string::npos) << f.screens[0];
+    ASSERT_EQ(n.frontend.screens.size(), n.played);
+    const SeenScreen deb = n.at("deb"), data = n.at("data.tar.xz");
+    EXPECT_NE(deb.title().find("AR: "), std::string::npos) << deb.text;
     for (const char* member : {"debian-binary", "control.tar.xz", "data.tar.xz"})
-        EXPECT_NE(f.screens[0].find(member), std::string::npos) << member;
-    EXPECT_NE(f.title(3).find("TAR.XZ: "), std::string::npos) << f.screens[3];
-    EXPECT_TRUE(f.title(3).ends_with("fixture.deb" + sep + "data.tar.xz ")) << f.title(3);
-    EXPECT_NE(f.screens[3].find("./usr/share/doc/vm-fixture/README"), std::string::npos) << f.screens[3];
+        EXPECT_TRUE(deb.shows(member)) << member;
+    EXPECT_NE(data.title().find("TAR.XZ: "), std::string::npos) << data.text;
+    EXPECT_TRUE(data.title().ends_with("fixture.deb" + sep + "data.tar.xz ")) << data.title();
+    EXPECT_TRUE(data.shows("./usr/share/doc/vm-fixture/README")) << data.text;
     // No packed size of its own: "-" in the packed and ratio columns.
-    EXPECT_NE(f.screens[3].find("       18        -   -   06-05-24"), std::string::npos) << f.screens[3];
+    EXPECT_TRUE(data.shows("       18        -   -   06-05-24")) << data.text;
+    // The .deb comes back as it was left, and the inner tar is gone.
+    EXPECT_EQ(n.at("deb again").text, n.at("deb, on data.tar.xz").text);
+    EXPECT_EQ(n.at("deb again").bar, 2);
+    EXPECT_EQ(n.view_folder(), "");
 
     Nest t;
     t.outer = t.dir.file("gnu.tar.gz");
